When firstGrapheme cannot take its early ASCII return, it segments the whole text into grapheme clusters and discards every cluster after the first. The cost therefore grows with the length of the text, although the answer depends only on its beginning. The shared cluster walk offers no means of ending early. We want a walk that can finish as soon as its consumer has what it needs, and firstGrapheme should use it so that later clusters are not visited. The results of firstGrapheme, graphemeClusters and graphemeCount must stay exactly as they are.

firstGrapheme is asked for one cluster, but the walk it relies on delivers all of them. Its lambda keeps a `done` flag, stores the first cluster and ignores the others. The comment there says as much: the visitor has no way to stop the walk. The result is correct, so this is purely a matter of wasted work. That work is proportional to the length of the text, which is a poor property for a function with this name.

The cause lies in forEachCluster, not in firstGrapheme. It calls `visit` and takes no answer back, in the ASCII loop, in the scalar fallback and in the loop over ICU's boundaries. Whatever the lambda does, the surrounding loop carries on to the end of the text. firstGrapheme can skip the assignment on later calls, but it cannot prevent those calls or the segmentation that precedes each of them.

Take the nine bytes E4 BD A0 E5 A5 BD E5 90 97, which are three CJK characters. They start with a non-ASCII byte, so the early return does not apply. At present the visitor is called for the byte ranges 0 to 3, 3 to 6 and 6 to 9. The first call sets `first` and `done`, and the other two do nothing. With an answer from the visitor, the walk ends after the first call and the returned view is the same E4 BD A0.

A second example shows why a cluster walk is needed at all. The bytes 65 CC 81 61 62 63 are "e", a combining acute accent and "abc". The second byte is not below 0x80, so the early return is skipped here too. ICU reports boundaries at 3, 4, 5 and 6, which means four visits today. The new walk makes one visit and returns 65 CC 81. The accent still belongs to the first cluster, because ICU still decides where that cluster ends.

I let the visitor return a small enum, `Walk::Continue` or `Walk::Stop`. A bool would do the same job, but `return true` inside a lambda does not say whether true means "go on" or "finished". With the enum, each of the three lambdas can be read without looking up forEachCluster. A visitor that forgets to return anything also fails to compile, since `void` cannot be compared with `Walk::Stop`. No consumer can therefore miss the new convention unnoticed.

One alternative is to leave forEachCluster alone and give firstGrapheme its own use of the break iterator. That would need a second copy of the thread-local iterator, the UText handling and the fallback for when ICU is unavailable. Another is to hand forEachCluster only a short prefix of the text. A cluster has no fixed maximum length in bytes, because combining marks can pile up, so any such limit could cut a cluster and change the result. Stopping the shared walk avoids both problems.

Three loops would each need the check for `Walk::Stop`, yet two of them are really the same loop. In plain ASCII text decodeUtf8At reports a length of one for each byte, so stepping by scalars yields exactly the one-byte views that the ASCII loop cuts now. I therefore move the fallback loop into forEachScalar and use it for both cases. The stop check then stands in two loops instead of three. The ASCII test keeps its purpose, which is to avoid ICU for simple text.

Leaving the ICU loop early raises a question of ownership. Today the UText is closed by hand in the failure branch and again after the loop, so a bare `return` in the middle would leak it. I could add a third `utext_close`, but each new exit would then have to remember it. ICU's own `LocalUTextPointer`, which belongs to the `utext.h` API, closes the text when it goes out of scope and accepts a null pointer. It covers the failure branch, a stop and the normal end alike.

The break iterator itself outlives the call, because it is `thread_local`. After a stop it is left positioned somewhere inside the text instead of at its end. That does no harm, since each ICU walk begins with `setText` and `first()`, which replace the text and reset the position. The iterator already keeps a reference to the previous call's text between calls, so an early stop adds no new kind of state. I note this in a comment beside the return, because it is the first thing a reader would wonder about.

graphemeClusters and graphemeCount need every cluster, so their visitors always answer `Walk::Continue`. They make the same visits in the same order as before, and their signatures do not change. This matters because ContextBuilder collects clusters from graphemeClusters, ProviderRequests counts with graphemeCount, and InputSessionKeys takes the first cluster of its text through firstGrapheme. None of those callers has anything to adapt.

Some cost before the first visit remains. isPlainAscii still runs ahead of either walk, but for firstGrapheme it probably gives up within the first two bytes, since the early return has already dealt with an ASCII byte followed by another one. Opening the UText does not need to read the text, and ICU probably finds boundaries in small batches as `next()` asks for them. The saving is therefore in the segmentation of the remainder, which is the part that grows with the input.

Tests should pin down results, because the visit count is internal. firstGrapheme should return E4 BD A0 for the CJK example and 65 CC 81 for the accented one. A further case should call firstGrapheme on a long non-ASCII text and then graphemeClusters and graphemeCount on a different text in the same thread, expecting complete results. That checks that a stopped walk leaves nothing behind in the shared iterator. An ASCII string such as "abc" should still give three one-byte clusters, now that it goes through forEachScalar.

@@ -2,9 +2,9 @@
  * Walks, measures, normalizes and classifies UTF-8 text. The scalar walks advance by the length
  * decodeUtf8At reports, which is at least one byte, so they end even on ill-formed input. The
  * grapheme functions go through forEachCluster, which chooses between an ASCII shortcut, ICU's
- * break iterator and a scalar-by-scalar fallback. Clusters and trimmed text are views into the
- * caller's bytes and must not outlive them. nfc and nfkc share normalizedWith, which returns the
- * input unchanged when ICU reports an error.
+ * break iterator and a scalar-by-scalar fallback, and which a visitor can stop after any cluster.
+ * Clusters and trimmed text are views into the caller's bytes and must not outlive them. nfc and
+ * nfkc share normalizedWith, which returns the input unchanged when ICU reports an error.
  */
 #include "platform/Text.h"
 
@@ -24,6 +24,10 @@
 
 namespace brevanto::platform {
 namespace {
+
+// What a cluster visitor answers after each cluster: go on to the next one, or end the walk there.
+// A visitor that already has what it needs thus does not pay for segmenting the rest of the text.
+enum class Walk { Continue, Stop };
 
 // CR disqualifies the text because CR LF is a single grapheme cluster: "a\r\n" has two clusters,
 // while the one-byte shortcut would count three.
@@ -42,37 +46,49 @@
   return it;
 }
 
-// Grapheme boundaries (byte offsets, starting with 0 and ending with size).
+// Visits one scalar at a time until the text ends or the visitor answers Walk::Stop.
+template <typename Visit>
+void forEachScalar(std::string_view utf8, Visit& visit) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t step = decodeUtf8At(utf8, i).length;
+    if (visit(utf8.substr(i, step)) == Walk::Stop) return;
+    i += step;
+  }
+}
+
+// Visits the grapheme clusters in order until the text ends or the visitor answers Walk::Stop.
+// The boundaries are byte offsets, starting with 0 and, unless stopped, ending with size.
 template <typename Visit>
 void forEachCluster(std::string_view utf8, Visit visit) {
   if (utf8.empty()) return;
   if (isPlainAscii(utf8)) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) visit(utf8.substr(i, 1));
+    // Here every scalar is one byte long and a cluster of its own.
+    forEachScalar(utf8, visit);
     return;
   }
   // A break iterator carries its text and position, so threads cannot share one. Keeping one per
   // thread avoids building it on each call.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = makeCharacterIterator();
   UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+  // Closes the text on every way out, a stop in the middle of the walk included.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
   if (iterator == nullptr || U_FAILURE(status)) {
-    if (text != nullptr) utext_close(text);
     // Without ICU's rules, fall back to one scalar per character.
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-      const std::size_t step = decodeUtf8At(utf8, i).length;
-      visit(utf8.substr(i, step));
-      i += step;
-    }
+    forEachScalar(utf8, visit);
     return;
   }
-  iterator->setText(text, status);
+  iterator->setText(text.getAlias(), status);
   int32_t start = iterator->first();
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
     // Over a UTF-8 UText the boundaries are byte offsets, so they can cut the view directly.
-    visit(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  }
-  utext_close(text);
+    const std::string_view cluster =
+        utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // A stop leaves the iterator inside this text; the next call sets its own text and starts
+    // again from first().
+    if (visit(cluster) == Walk::Stop) return;
+  }
 }
 
 locale_t cLocale() {
@@ -162,13 +178,19 @@
 
 std::vector<std::string_view> graphemeClusters(std::string_view utf8) {
   std::vector<std::string_view> out;
-  forEachCluster(utf8, [&out](std::string_view cluster) { out.push_back(cluster); });
+  forEachCluster(utf8, [&out](std::string_view cluster) {
+    out.push_back(cluster);
+    return Walk::Continue;
+  });
   return out;
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
   std::size_t count = 0;
-  forEachCluster(utf8, [&count](std::string_view) { ++count; });
+  forEachCluster(utf8, [&count](std::string_view) {
+    ++count;
+    return Walk::Continue;
+  });
   return count;
 }
 
@@ -180,14 +202,10 @@
     if (utf8.size() == 1 || static_cast<unsigned char>(utf8[1]) < 0x80) return utf8.substr(0, 1);
   }
   std::string_view first;
-  bool done = false;
-  forEachCluster(utf8, [&](std::string_view cluster) {
-    // The visitor has no way to stop the walk, so clusters after the first are visited and
-    // ignored.
-    if (!done) {
-      first = cluster;
-      done = true;
-    }
+  forEachCluster(utf8, [&first](std::string_view cluster) {
+    // One cluster is enough, however long the text is.
+    first = cluster;
+    return Walk::Stop;
   });
   return first;
 }
